Several generated sounds do not have the pitch their formulas give. Whistles trill wider and wider the longer they last until they turn into aliased noise, and thuds, announcer calls and sweeps bend twice as far as they should. In the music tracks the bass and melody can jump in the middle of a wave on the beat, which is heard as clicks. Make each of these voices sound at its stated frequency throughout, and let the track's notes change without steps. Bells, loops, crowds and front end pips should stay as they are, and output must remain repeatable.

The fault behind all of these sounds is the same. The present code works out a frequency for the current moment, multiplies it by `t` and takes the sine of the result. That is right only while the frequency is constant. When the frequency moves, the pitch that is heard is the rate of change of the whole phase, and the product adds a term that grows with `t`.

The whistle shows it worst. Its phase is `(2100 * pitch + 60 * sin(2π·28·t)) * t`, which is meant as a tone swinging 60 Hz to either side, 28 times a second. Differentiating it leaves an extra swing of 60·2π·28·t, which is about 10,556 Hz for every second that has passed.

Take a whistle with `s.index` 0, so that `pitch` is 1.0. At half a second the present line sounds at about 2100 + 5278 = 7378 Hz on the upward side. From about 0.2 s the downward side passes below zero, and from about 0.85 s the upward side passes 11,025 Hz, which is half of the 22050 Hz rate, so it folds back as aliasing. With a running phase the same whistle stays between 2040 and 2160 Hz for its whole length.

The other gliding voices are wrong in a quieter way. A linear glide multiplied by `t` gives a quadratic phase whose slope moves twice as far as the written factor. The thud is written to fall to 0.6 of 120 Hz, which is 72 Hz at `pitch` 1.0, but it really ends at 24 Hz. The announcer's `f0` is written to go from 140 to 110 Hz, but the buzz ends at 80 Hz. A sweep of group 5 starts at 750 Hz and should reach 1350 Hz, but it reaches 1950 Hz.

I have to decide which end of the glide is the intended one. I could keep today's end pitches and write them down as the new targets, which would preserve more of the present sound. However, the factors in the formulas are the only statement of intent there is, and 24 Hz is barely audible as a thud. I therefore take the written factors at their word: 0.6 for thuds, 110 Hz for the announcer, and 1.8 or 0.7 for odd and even sweeps.

In `Track` the frequency is constant within a beat but changes between beats, and the sine is again taken of frequency times absolute `t`. When `noteHz` changes, the phase lands at an unrelated point of the wave. The envelope also jumps on the beat. The bass has decayed to e^-2, about 0.135 of its level, and the next sample returns to full strength. So the bass can step by nearly 0.4 between two neighbouring samples, depending on where the two waves happen to be.

One possible remedy is to integrate each formula by hand. For the linear glides that means halving the coefficient, and for the whistle it means a cosine term with its own scale. It would work, but each formula would then hide the frequency it stands for, and the next glide somebody writes would invite the same mistake. It also does not help the melody, whose pitch moves in steps taken from a table.

I prefer an `Oscillator` that stores its phase in cycles and moves it on by `hz / kRate` at every sample. The caller passes the frequency it wants at that moment, and that frequency is what sounds. The phase is wrapped with `std::floor`, so it stays between 0 and 1 and loses no precision over a long track. The value is taken before the phase moves on, so the first sample is still 0 for a sine and -1 for the buzz, as it is at `t` = 0 today.

A running phase is state that has to live across samples, so the four moving voices need somewhere to keep it. Loose oscillators beside the resonators at the top of `Voice` would do, but then nothing would say which case owns which. I make `Thud`, `Whistle`, `Announcer` and `Sweep` small structs with a `Step`, in the same manner as `Resonator`. The formants and the sweep's noise filter move into the voices that use them, and a small `Glide` holds the straight line from one pitch to another.

For the track, a `Part` carries one line of the music with its level, its decay and its oscillator. The running phase removes the jump when the pitch changes, and a 5 ms strike removes the jump in level. The strike starts from e^-decay, which is exactly where the previous note ends its beat, so the strength is continuous across the beat. At 22050 Hz the strike lasts about 110 samples, so the bass level climbs by less than 0.003 per sample. The levels 0.35, 0.25 and 0.08 and the decays 2, 3 and 5 carry over.

The very first note has no predecessor, so its strike begins from a strength nobody has heard. That is harmless, because `edge` is 0 at `t` = 0 and fades the track in over half a second. A sound of no samples is harmless too: `Glide` divides by its length only in `At`, which is called only from inside the sample loop.

I deliberately leave the loops on the closed form. Their partials have constant frequencies fitted to whole cycles, so frequency times `t` is correct there, and it makes the end join the start without accumulated rounding. The front end's pips also have a fixed frequency for any one sound, so they have nothing to gain either.

Repeatability does not suffer. The thud still draws noise only in its first 10 ms and the sweep still draws once per sample, so the seeded sequence is used as before, and the oscillators start from phase 0 for every sound and track. The bytes of the affected sounds and of all the tracks do change, however. Any test that compares them with stored copies would need new copies, and that still has to be checked. The sample loops keep their bounds, so lengths do not move.

A useful test would measure pitch from the finished samples. Counting upward zero crossings near the end of a thud with `pitch` 1.0 should give a rate close to 72 Hz, and a whistle of a second or more should show about 2100 crossings per second late in the sound as well as early. For a track, the largest difference between neighbouring samples around a beat should be no more than the slopes of the three sines allow, plus the small climb of the strike. Generating the same list twice and comparing the bytes pins down the repeatability.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr int kTracks = 10;
 constexpr double kTrackSeconds = 20.0;
+constexpr double kStrikeSeconds = 0.005;  // how long a note of a track takes to reach its full level
 
 struct Sound {
   int index;
@@ -41,11 +42,94 @@
   }
 };
 
+// A tone whose pitch may move. It keeps its phase and moves it on by the frequency of each sample, so
+// the frequency asked for is the one that sounds, and a change of frequency never makes the wave jump.
+// (The sine of frequency times time is right only while the frequency stands still.)
+struct Oscillator {
+  double phase = 0;  // in cycles, 0..1
+  // The wave at this sample; the phase then moves on by one sample at the frequency.
+  double Sine(double hz) {
+    const double v = std::sin(2 * kPi * phase);
+    Advance(hz);
+    return v;
+  }
+  double Saw(double hz) {  // rising from -1 to 1
+    const double v = phase * 2 - 1;
+    Advance(hz);
+    return v;
+  }
+
+ private:
+  void Advance(double hz) {
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+  }
+};
+
+// A pitch moving in a straight line from one frequency to another over the length of a sound.
+struct Glide {
+  double from, to;  // Hz
+  double seconds;
+  double At(double t) const { return from + (to - from) * t / seconds; }
+};
+
 // A fast attack and a decay to the end.
 double Envelope(double t, double length, double attack = 0.005) {
   if (t < attack) return t / attack;
   return std::max(0.0, 1.0 - (t - attack) / std::max(length - attack, 1e-3));
 }
+
+// The voices whose pitch moves. Each is made for one sound and stepped once for every sample, in order.
+
+// Hits and thuds: a sine falling to 0.6 of its pitch, with a click at the start.
+struct Thud {
+  Glide glide;
+  Oscillator tone;
+  Thud(double pitch, double seconds) : glide{120 * pitch, 72 * pitch, seconds} {}
+  double Step(double t, double env, Noise& noise) {
+    const double click = t < 0.01 ? noise.Next() * (1 - t / 0.01) : 0;
+    return tone.Sine(glide.At(t)) * env * env + click;
+  }
+};
+
+// Whistles: a high tone trilled 28 times a second, 60 Hz to either side.
+struct Whistle {
+  double centre;  // Hz
+  Oscillator tone, trill;
+  explicit Whistle(double pitch) : centre(2100 * pitch) {}
+  double Step(double env) {
+    const double hz = centre + 60 * trill.Sine(28);
+    return 0.6 * tone.Sine(hz) * std::min(1.0, env * 4);
+  }
+};
+
+// The announcer: a falling buzz through two vowel formants, in five syllables a second.
+struct Announcer {
+  Glide glide;
+  Oscillator tone;
+  Resonator f1, f2;
+  Announcer(double pitch, double seconds)
+      : glide{140 * pitch, 110 * pitch, seconds}, f1(700 * pitch, 90, kRate), f2(1200 * pitch, 120, kRate) {}
+  double Step(double t, double env) {
+    const double syllable = std::fmod(t * 5.0, 1.0);
+    const double buzz = tone.Saw(glide.At(t));
+    return 2.0 * (f1.Step(buzz) + 0.6 * f2.Step(buzz)) * std::sin(kPi * syllable) * std::min(1.0, env * 3);
+  }
+};
+
+// Sweeps: a tone rising to 1.8 of its pitch (odd groups) or falling to 0.7 (even ones), over a little
+// coloured noise.
+struct Sweep {
+  Glide glide;
+  Oscillator tone;
+  Resonator mid;
+  Sweep(int group, double pitch, double seconds)
+      : glide{(300 + 90 * group) * pitch, (300 + 90 * group) * pitch * ((group & 1) ? 1.8 : 0.7), seconds},
+        mid(900 * pitch, 600, kRate) {}
+  double Step(double t, double env, Noise& noise) {
+    return 0.7 * tone.Sine(glide.At(t)) * env + 0.2 * mid.Step(noise.Next()) * env;
+  }
+};
 
 // One voice per kind of sound; samples -1..1. Loops (group 666) keep a steady level so that they join.
 std::vector<double> Voice(const Sound& s) {
@@ -56,8 +140,11 @@
   Noise noise(static_cast<std::uint32_t>(s.index + 1));
   const double pitch = 1.0 + (s.index % 7) * 0.09;
   const int kind = s.group == 666 ? 100 : s.group == 777 ? 101 : s.group;
-  Resonator low(300 * pitch, 400, kRate), mid(900 * pitch, 600, kRate), f1(700 * pitch, 90, kRate),
-      f2(1200 * pitch, 120, kRate);
+  Resonator low(300 * pitch, 400, kRate);
+  Thud thud(pitch, seconds);
+  Whistle whistle(pitch);
+  Announcer announcer(pitch, seconds);
+  Sweep sweep(kind, pitch, seconds);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = Envelope(t, seconds);
@@ -70,24 +157,19 @@
       case 1:  // hits and thuds: a falling sine with a click
       case 11:
       case 6:
-        v = std::sin(2 * kPi * (120 * pitch) * t * (1.0 - 0.4 * t / seconds)) * env * env +
-            (t < 0.01 ? noise.Next() * (1 - t / 0.01) : 0);
+        v = thud.Step(t, env, noise);
         break;
       case 3:  // whistles: a trilled high tone
-        v = 0.6 * std::sin(2 * kPi * (2100 * pitch + 60 * std::sin(2 * kPi * 28 * t)) * t) * std::min(1.0, env * 4);
+        v = whistle.Step(env);
         break;
       case 10:  // chimes: two bell partials
       case 14:
         v = (0.6 * std::sin(2 * kPi * 880 * pitch * t) + 0.3 * std::sin(2 * kPi * 2.76 * 880 * pitch * t)) *
             std::exp(-4 * t / seconds);
         break;
-      case 12: {  // announcer: a buzz through two vowel formants, in syllables
-        const double syllable = std::fmod(t * 5.0, 1.0);
-        const double f0 = (140 - 30 * t / seconds) * pitch;
-        const double buzz = std::fmod(t * f0, 1.0) * 2 - 1;
-        v = 2.0 * (f1.Step(buzz) + 0.6 * f2.Step(buzz)) * std::sin(kPi * syllable) * std::min(1.0, env * 3);
-        break;
-      }
+      case 12:  // announcer: a buzz through two vowel formants, in syllables
+        v = announcer.Step(t, env);
+        break;
       case 100: {  // loops: a hum with a slow beat, every partial a whole number of cycles long, so the end joins the start
         auto whole = [seconds](double hz) { return std::max(1.0, std::round(hz * seconds)) / seconds; };
         v = (0.45 * std::sin(2 * kPi * whole(110 * pitch) * t) + 0.25 * std::sin(2 * kPi * whole(165 * pitch) * t) +
@@ -99,8 +181,7 @@
         v = std::sin(2 * kPi * (1200 + 400 * (s.index % 3)) * t) * std::exp(-12 * t / seconds);
         break;
       default:  // sweeps: the frequency rising or falling by the group
-        v = 0.7 * std::sin(2 * kPi * (300 + 90 * kind) * pitch * t * (1 + ((kind & 1) ? 0.8 : -0.3) * t / seconds)) * env +
-            0.2 * mid.Step(noise.Next()) * env;
+        v = sweep.Step(t, env, noise);
         break;
     }
     out[i] = std::clamp(v * 0.8, -1.0, 1.0);
@@ -132,6 +213,23 @@
   if (s.group < 15 && (s.group & 1)) return assetlib::WaveFile(1, kRate, 8, Pcm8(samples));
   return assetlib::WaveFile(1, kRate, 16, Pcm16(samples));
 }
+
+// One line of a track: a note struck on every beat, dying away until the next. The strike climbs from
+// the level the note before has sunk to, so neither the level nor the wave steps at the beat.
+struct Part {
+  double level;
+  double decay;  // a note sinks to e^-decay of its level by the end of its beat
+  Oscillator tone;
+  Part(double partLevel, double partDecay) : level(partLevel), decay(partDecay) {}
+  double Step(double hz, double inBeat, double beat) {
+    double strength = std::exp(-decay * inBeat / beat);
+    if (inBeat < kStrikeSeconds) {
+      const double sunk = std::exp(-decay);
+      strength = sunk + (strength - sunk) * inBeat / kStrikeSeconds;
+    }
+    return level * strength * tone.Sine(hz);
+  }
+};
 
 // A track: a bass and a melody over four chords, its key, tempo and tune taken from its number.
 Bytes Track(int number) {
@@ -144,6 +242,7 @@
   static const int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
   std::vector<int> melody(64);
   for (int& step : melody) step = static_cast<int>((tune.Next() + 1) * 3.5) % 7;
+  Part bass(0.35, 2), lead(0.25, 3), fifth(0.08, 5);  // the fifth sounds above the lead
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const int beatIndex = static_cast<int>(t / beat);
@@ -151,9 +250,8 @@
     const int chord = kChords[(beatIndex / 4) % 4];
     const double bassHz = root * std::pow(2.0, chord / 12.0) / 2;
     const double noteHz = root * 2 * std::pow(2.0, (chord + kScale[melody[static_cast<std::size_t>(beatIndex) % 64]]) / 12.0);
-    double v = 0.35 * std::sin(2 * kPi * bassHz * t) * std::exp(-2 * inBeat / beat);
-    v += 0.25 * std::sin(2 * kPi * noteHz * t) * std::exp(-3 * inBeat / beat);
-    v += 0.08 * std::sin(2 * kPi * noteHz * 1.5 * t) * std::exp(-5 * inBeat / beat);
+    const double v = bass.Step(bassHz, inBeat, beat) + lead.Step(noteHz, inBeat, beat) +
+                     fifth.Step(noteHz * 1.5, inBeat, beat);
     // Fade in and out so the end of one track and the start of the next meet quietly.
     const double edge = std::min({1.0, t / 0.5, (kTrackSeconds - t) / 1.0});
     out[i] = v * edge;
